The store's command tests check the text of a refusal, but hardly check that the refused command left the store alone. The argument errors run against an empty store, so a refused clear or reload that acted anyway would still pass. Each refusal that these tests provoke should also show that an open store keeps its values and its file. The commands that can destroy data should be among the refused ones. Reload should be tried on more kinds of unusable file, and a failed save should be shown to succeed later, once the obstacle is gone.

These tests pin down two things about a refused command: the answer is a failure, and its text is exact. What the command did to the store on the way is checked much less. The argument table is followed by a single length check, the load options by a single get_store check, and the loop over unknown names by no check on a store. A refusal with the right text that still changed something could therefore pass in several places.

The argument table shows the cause best. Its store is loaded from e.json and never receives a value, so the closing check expects a length of 0. Suppose a clear without a rid were refused with the right message but emptied the store as well. The length would be 0 before and 0 after, and the check would pass. An empty store has nothing to lose, so it cannot serve as a witness.

What I want is a property that holds at every refusal: the open store has the same entries afterwards, and its file is the same too. It belongs in one place that compares the state before and after the command. If each test wrote its own closing check, a new row could easily miss it, and a difference would not point to the row that caused it.

I therefore take a snapshot of a store as one Json value with two members, the answer of entries and the text of the file. The text is null while the file does not exist, so a file that appears or disappears counts as a difference as well. One value also keeps the comparison to one EXPECT_EQ, whose failure output shows both states. The fixture already offers file and read_text, so nothing outside this file has to change.

The store under watch needs contents that make damage visible, and a store that has just been saved is not enough. If memory and file agreed, a refused save that wrote anyway would produce the same text, and a refused reload would read back the same values. I therefore set a to 1, save, then set a to 2 and n to null. From then on a stray save changes the file, a stray reload turns a back to 1, and a stray clear or reset loses both values.

With values, the clear example comes out differently. Before the command, entries answers a with 2 and n with null. If the refused clear emptied the store, entries would answer an empty array and the comparison would fail under the name of that row. When the command behaves, both snapshots are equal, and the closing length check now expects 2 instead of 0.

In run_table only the rows that expect a failure go through the comparison. Rows that expect success may change the store on purpose, as set and clear do, so comparing them would be wrong. The extra entries call is a read, so it does not disturb later rows that depend on the order. A trace with the row's description covers failures inside the helper, which does not know the row it serves.

A watched store has to be named for each table, so run_table takes it as a required argument. An optional one would let a new table skip the check silently. I put it after the rows, because that leaves the existing rows and their indentation as they are. The table of reading commands passes the store it already uses, since one of its rows is a refusal.

The argument table should also contain the commands that can do harm. I give clear, reset and delete a row without a rid, and delete a row with a number as its key. The id 4294967295 goes to clear, reset, delete, save and reload, and clear also receives the id of another kind of resource. The expected texts follow the wording already pinned for other commands. That the same wording applies to these commands is an inference from the common form of the messages, but a strong one.

The story of changing commands gains a refusal too. After reset the store holds only the default d, and since nothing has been saved, there is no file yet. A reload at that point must fail with "No such file or directory (os error 2)" and leave d in place. The comment above that test says that save has to come before reload, which would no longer be accurate, so it has to describe both reloads.

For load, the witness is a second store under another path, because o.json must stay unloaded for the get_store check after the loop. Each refused load must leave that store alone, and afterwards its path must still lead to the same rid. The unknown names are now sent with the rid of an open store instead of a fixed 1. This matters most for close: if it were handled by mistake, the next entries call would fail.

The reload test has one unusable file, a text cut off after "g". The format header promises one JSON object with nothing else after it, which suggests two more inputs. The text {"g": 4} x begins with a complete object, so a careless parser could take g as 4 and ignore the rest, whereas the store must keep g at 3. The text [1] is valid JSON but not an object. I expect the same "Failed to deserialize store. " prefix for all three and leave the parser's own words open, as the present check does.

The save test claims in its comment that a later save can be tried, but it stops after the failed one. With a plain file named blocked in the way, I also check that this file still contains x. Then I remove it, save again, and parse the written file, which must hold a with 1. Parsing is preferable to comparing text here, because the layout of the file is not the subject of this test.

I considered comparing timers and page events as well. The watched stores have automatic saving off, so a timer count would say little, and events would need a listener in every test. Entries and file cover what a user would lose. The existing expectations stay, apart from the length that follows the new contents, and each refusal is now also checked for having been answered at all, because an Answer starts with ok set to false.

@@ -25,11 +25,53 @@
   Json answer;
 };
 
+// An open store that refused commands must leave alone, with the path it was loaded from.
+struct Watched {
+  Rid rid;
+  std::string path;
+};
+
+// What the store holds in memory and on disk at this moment. The file's text is null while there
+// is no file, so a file that appears or disappears counts as a difference too.
+Json snapshot(StoreApp& s, const Watched& w) {
+  auto entries = s.cmd("entries", Json{{"rid", w.rid}});
+  EXPECT_TRUE(entries.ok) << entries.value;
+  const auto file = s.file(w.path);
+  Json text;
+  if (std::filesystem::exists(file)) text = testing::read_text(file);
+  return Json{{"entries", entries.value}, {"file", text}};
+}
+
+// Loads a store that has something to lose. Its memory (a = 2, n = null) differs from its file
+// (a = 1), so that a refused command which saved, reloaded, reset or cleared it anyway shows up in
+// the snapshot.
+Watched load_filled(StoreApp& s, const std::string& path) {
+  const Rid rid = s.load(path);
+  EXPECT_TRUE(s.cmd("set", Json{{"rid", rid}, {"key", "a"}, {"value", 1}}).ok);
+  EXPECT_TRUE(s.cmd("save", Json{{"rid", rid}}).ok);
+  EXPECT_TRUE(s.cmd("set", Json{{"rid", rid}, {"key", "a"}, {"value", 2}}).ok);
+  EXPECT_TRUE(s.cmd("set", Json{{"rid", rid}, {"key", "n"}, {"value", nullptr}}).ok);
+  return Watched{rid, path};
+}
+
+// Sends a command that must be refused and checks that the watched store is as it was before. The
+// answer is handed back, as its text is for the caller to check.
+zib::testing::Answer refused(StoreApp& s, const Watched& w, const std::string& command, const Json& args) {
+  const Json before = snapshot(s, w);
+  auto a = s.cmd(command, args);
+  EXPECT_TRUE(a.answered) << command;
+  EXPECT_FALSE(a.ok) << command << ": " << a.value;
+  EXPECT_EQ(snapshot(s, w), before) << command << " was refused but changed the store";
+  return a;
+}
+
 // Runs the rows in order on the same store and does not reset it between them, so inserting or
-// moving a row can change what later rows see.
-void run_table(StoreApp& s, const std::vector<Expect>& cases) {
+// moving a row can change what later rows see. Rows that expect a failure must also leave the
+// watched store alone.
+void run_table(StoreApp& s, const std::vector<Expect>& cases, const Watched& w) {
   for (const auto& c : cases) {
-    auto a = s.cmd(c.command, c.args);
+    SCOPED_TRACE(c.what);
+    auto a = c.ok ? s.cmd(c.command, c.args) : refused(s, w, c.command, c.args);
     // Checked first, because ok and value mean nothing without an answer. It stops the rest of the
     // table, but only leaves this function: the calling test goes on after it.
     ASSERT_TRUE(a.answered) << c.what;
@@ -70,7 +112,8 @@
                     {{"rid", 1.0}},
                     false,
                     "invalid args `rid` for command `length`: invalid type: floating point `1.0`, expected u32"},
-               });
+               },
+            Watched{rid, "r.json"});
   // get_store reads nothing and creates nothing.
   EXPECT_FALSE(std::filesystem::exists(s.file("other.json")));
   // The store's own file is missing too: loading a path without a file gives a usable store, and
@@ -79,9 +122,9 @@
 }
 
 // The rows form one story. The store starts with d = 1, a and b are set, a is deleted twice (true,
-// then false), reset leaves only d, and clear leaves nothing. Save has to come before reload,
-// because with automatic saving off it is what creates the file, and reload fails when there is
-// none.
+// then false), reset leaves only d, and clear leaves nothing. With automatic saving off it is save
+// that creates the file, so the reload before it is refused, leaving d in place, and the reload
+// after it succeeds.
 TEST(StoreCommands, ChangingAnswers) {
   TempDir tmp;
   StoreApp s(tmp.path());
@@ -95,11 +138,17 @@
                    {"delete of a missing key", "delete", {{"rid", rid}, {"key", "a"}}, true, false},
                    {"reset to the defaults", "reset", {{"rid", rid}}, true, nullptr},
                    {"after reset", "entries", {{"rid", rid}}, true, Json::array({Json::array({"d", 1})})},
+                   {"reload without a file",
+                    "reload",
+                    {{"rid", rid}},
+                    false,
+                    "No such file or directory (os error 2)"},
                    {"clear", "clear", {{"rid", rid}}, true, nullptr},
                    {"after clear", "length", {{"rid", rid}}, true, 0},
                    {"save", "save", {{"rid", rid}}, true, nullptr},
                    {"reload", "reload", {{"rid", rid}}, true, nullptr},
-               });
+               },
+            Watched{rid, "c.json"});
 }
 
 // Separates two kinds of failure: arguments that cannot be read, whose message names the argument
@@ -107,7 +156,9 @@
 TEST(StoreCommands, ArgumentAndLookupErrors) {
   TempDir tmp;
   StoreApp s(tmp.path());
-  Rid rid = s.load("e.json");
+  // With values in it, as an empty store could not show that a refused command cleared it.
+  const Watched kept = load_filled(s, "e.json");
+  const Rid rid = kept.rid;
   // Another kind of resource is no store.
   struct Other final : Resource {};
   // A real id from the same resource table, but of another type. It must be answered just like an
@@ -174,11 +225,45 @@
               {{"path", 3}},
               false,
               "invalid args `path` for command `get_store`: invalid type: integer `3`, expected a string"},
-         });
-  // Nothing above touched the cache.
-  EXPECT_EQ(s.cmd("length", Json{{"rid", rid}}).value, 0);
+             // The commands that could destroy something, refused for the same reasons.
+             {"clear without a rid",
+              "clear",
+              Json::object(),
+              false,
+              "invalid args `rid` for command `clear`: command clear missing required key rid"},
+             {"reset without a rid",
+              "reset",
+              Json::object(),
+              false,
+              "invalid args `rid` for command `reset`: command reset missing required key rid"},
+             {"delete without a rid",
+              "delete",
+              {{"key", "a"}},
+              false,
+              "invalid args `rid` for command `delete`: command delete missing required key rid"},
+             {"delete with a key as number",
+              "delete",
+              {{"rid", rid}, {"key", 5}},
+              false,
+              "invalid args `key` for command `delete`: invalid type: integer `5`, expected a string"},
+             {"rid never issued, clear", "clear", {{"rid", 4294967295ull}}, false, invalid_max},
+             {"rid never issued, reset", "reset", {{"rid", 4294967295ull}}, false, invalid_max},
+             {"rid never issued, delete", "delete", {{"rid", 4294967295ull}, {"key", "a"}}, false, invalid_max},
+             {"rid never issued, save", "save", {{"rid", 4294967295ull}}, false, invalid_max},
+             {"rid never issued, reload", "reload", {{"rid", 4294967295ull}}, false, invalid_max},
+             {"rid of another resource, clear",
+              "clear",
+              {{"rid", other}},
+              false,
+              "The resource id " + std::to_string(other) + " is invalid."},
+         },
+      kept);
+  // Nothing above touched the cache: a and n are still there.
+  EXPECT_EQ(s.cmd("length", Json{{"rid", rid}}).value, 2);
   // A byte body is no argument object.
+  const Json before = snapshot(s, kept);
   auto bytes = zib::testing::call_bytes(s.app(), "plugin:store|keys", Bytes{1, 2});
+  EXPECT_EQ(snapshot(s, kept), before);
   // A body of raw bytes has no keys to look in, so it gets a message of its own instead of the one
   // for a missing key.
   EXPECT_EQ(bytes.value,
@@ -191,6 +276,8 @@
 TEST(StoreCommands, LoadOptionErrors) {
   TempDir tmp;
   StoreApp s(tmp.path());
+  // Another store, open all the while: a refused load must not disturb it.
+  const Watched kept = load_filled(s, "kept.json");
   const std::string head = "invalid args `options` for command `load`: ";
   // One text stands for a bad autoSave of whatever kind: a fraction, a negative number, a text or
   // an object.
@@ -221,10 +308,12 @@
        }) {
     // The same path in every round, so that a single get_store after the loop can show that none
     // of the loads registered a store.
-    auto a = s.cmd("load", Json{{"path", "o.json"}, {"options", c.options}});
-    EXPECT_FALSE(a.ok) << c.options;
-    EXPECT_EQ(a.value, c.error) << c.options;
+    SCOPED_TRACE(c.options.dump());
+    auto a = refused(s, kept, "load", Json{{"path", "o.json"}, {"options", c.options}});
+    EXPECT_EQ(a.value, c.error);
   }
+  // The other store is still found under its path.
+  EXPECT_EQ(s.cmd("get_store", Json{{"path", "kept.json"}}).value, kept.rid);
   // None of them loaded anything.
   EXPECT_EQ(s.cmd("get_store", Json{{"path", "o.json"}}).value, nullptr);
   // The array form in order, and unknown keys ignored.
@@ -243,9 +332,11 @@
 TEST(StoreCommands, UnknownNamesAreNotHandled) {
   TempDir tmp;
   StoreApp s(tmp.path());
+  // The names are sent with the rid of an open store, so that a "close" handled by mistake would
+  // be seen: the store could not be read afterwards.
+  const Watched kept = load_filled(s, "u.json");
   for (const char* name : {"nope", "close", "Get", "get ", "loads"}) {
-    auto a = s.cmd(name, Json{{"rid", 1}});
-    EXPECT_FALSE(a.ok);
+    auto a = refused(s, kept, name, Json{{"rid", kept.rid}});
     // The answer repeats the name as it was sent, with the plugin's prefix, including the trailing
     // space of "get ".
     EXPECT_EQ(a.value, "Command plugin:store|" + std::string(name) + " not found");
@@ -274,17 +365,21 @@
   // Only the file's key is left. The default d is gone as well: ignoreDefaults does not put it
   // back.
   EXPECT_EQ(s.cmd("keys", Json{{"rid", rid}}).value, Json::array({"g"}));
-  // A broken file is an error and the cache stays.
-  testing::write_text(s.file("rl.json"), R"({"g": )");
-  auto broken = s.cmd("reload", Json{{"rid", rid}});
-  EXPECT_FALSE(broken.ok);
-  // rfind from position 0 that returns 0 means "starts with". What follows the prefix is the
-  // parser's own message and is not pinned down here.
-  EXPECT_EQ(broken.value.get<std::string>().rfind("Failed to deserialize store. ", 0), 0u) << broken.value;
-  // A deleted file answers the system's message and the cache stays.
+  const Watched watched{rid, "rl.json"};
+  // A file that is not exactly one JSON object is an error and the cache stays. The second text
+  // starts with a whole object, whose g = 4 must not be taken over; the third is valid JSON but no
+  // object.
+  for (const char* text : {R"({"g": )", R"({"g": 4} x)", "[1]"}) {
+    SCOPED_TRACE(text);
+    testing::write_text(s.file("rl.json"), text);
+    auto broken = refused(s, watched, "reload", Json{{"rid", rid}});
+    // rfind from position 0 that returns 0 means "starts with". What follows the prefix is the
+    // parser's own message and is not pinned down here.
+    EXPECT_EQ(broken.value.get<std::string>().rfind("Failed to deserialize store. ", 0), 0u) << broken.value;
+  }
+  // A deleted file answers the system's message and the cache stays. The file is not made anew.
   std::filesystem::remove(s.file("rl.json"));
-  auto gone = s.cmd("reload", Json{{"rid", rid}});
-  EXPECT_FALSE(gone.ok);
+  auto gone = refused(s, watched, "reload", Json{{"rid", rid}});
   EXPECT_EQ(gone.value, "No such file or directory (os error 2)");
   // Still g from the last good reload, after both a broken and a missing file.
   EXPECT_EQ(s.cmd("keys", Json{{"rid", rid}}).value, Json::array({"g"}));
@@ -303,10 +398,16 @@
   // saving.
   Rid rid = s.load("blocked/inner.json");
   ASSERT_TRUE(s.cmd("set", Json{{"rid", rid}, {"key", "a"}, {"value", 1}}).ok);
-  auto a = s.cmd("save", Json{{"rid", rid}});
-  EXPECT_FALSE(a.ok);
+  auto a = refused(s, Watched{rid, "blocked/inner.json"}, "save", Json{{"rid", rid}});
   EXPECT_EQ(a.value, "Not a directory (os error 20)");
   EXPECT_EQ(s.cmd("get", Json{{"rid", rid}, {"key", "a"}}).value, Json::array({1, true}));
+  // The file in the way is not the store's and keeps its text.
+  EXPECT_EQ(testing::read_text(s.file("blocked")), "x");
+  // With the obstacle gone the same store can be saved, and the value reaches the disk.
+  std::filesystem::remove(s.file("blocked"));
+  auto later = s.cmd("save", Json{{"rid", rid}});
+  ASSERT_TRUE(later.ok) << later.value;
+  EXPECT_EQ(Json::parse(testing::read_text(s.file("blocked/inner.json"))), (Json{{"a", 1}}));
 }
 
 }  // namespace
